The fitted progress line tests check widths only as a UTF-8 terminal counts them. fittedLine also takes a flag for locales that are not UTF-8, where each byte counts as one column, and no case here passes it as false. A mistake in the byte count could drop parts at the wrong width, or make the line wrap, without any test noticing. Please pin the fitted text for names with wide characters in both modes: which of rate, time and sizes are dropped, and where the phase text is cut. The existing widths and expected lines should stay as they are.

The fitted-line test runs a table of widths through fittedLine and compares the exact text, then checks with columnsOf that the result is no wider than the width given. Both calls have the literal true as their last argument, so the ten rows all describe a UTF-8 terminal. The header comment says the same: the widths are worked out in UTF-8. The flag's other value is part of the function's contract, because columnsOf is declared to count one column per byte when the text is not UTF-8, yet this test never exercises it.

The two counts differ exactly where the table is already interesting. A wide character such as the ones in wide takes two columns in UTF-8 but is three bytes long. With three of them in a name, the line is three columns longer by bytes than in UTF-8. If fittedLine ignored its flag in one of its steps, every present row would still pass, while in a locale that is not UTF-8 the line would come out wider than the terminal, by its own measure, and would probably wrap instead of being rewritten in place.

Two decisions depend on the count, and I want rows for each. One is which parts still fit, so whether the rate, the time or the sizes go. The other is where the phase text is cut once only the percentage is left beside it. The existing wide text covers the second well, but it is built with 0 seconds, so it shows no rate or time to drop. I therefore need a second text with the same three characters that also carries sizes, a rate and a time.

For that text I use the figures of the ASCII text: 150 MiB of 300 MiB after 1.5 s, which gives 100 MiB/s and 0:02 left. The phase text "trep: joining " plus three wide characters is 20 columns in UTF-8, the same as "trep: segment 3 of 6", so the whole line is again 67 columns. By bytes the phase text is 23 and the whole line 70. Without the rate the line is 56 columns or 59 bytes, and without the time as well it is 45 columns or 48 bytes. Widths of 68, 57 and 46 fall between the two counts, so at each of them UTF-8 keeps a part that the byte count has to drop.

Take 57 columns as an example. The present lines have no such row, and with their fixed true argument this text could only give the UTF-8 answer, which drops the rate and keeps "0:02 left" at 56 columns. With the flag taken from the row, the false case expects the time to go too, because 59 bytes do not fit in 57, and the line ends after "150 MiB of 300 MiB". At 46 the UTF-8 row keeps the sizes, and the byte row is left with the phase text and "50%".

For the cut, I take wide at 25 columns. The tail of two spaces and "50%" takes 5, which leaves 20 for the phase text. In UTF-8 that is the 14 columns of "trep: joining " and all three wide characters. By bytes it is the same 14 and only two characters of three bytes each. At 33 columns the UTF-8 line with the percentage fits exactly, while the byte count has 28 for the phase text and stops after "0001.". I pick byte widths whose cut falls between characters, so the expected strings stay readable. At 21 columns a byte cut would fall inside a wide character, and I leave that width to the UTF-8 row that is already there.

The flag becomes a field of Case, written out in each row. A separate test for the byte count would need its own copy of the texts and of the loop, and the pairs at one width would no longer stand side by side. A default of true would leave the old rows untouched, but a reader would then have to remember what a missing value means. Writing the value out changes the ten existing rows in form only: their widths and expected lines are the same.

The width check after the comparison has to use the same flag. If columnsOf kept counting in UTF-8, a byte row could be too wide by bytes and still pass that check. I also add the counting mode to the failure message of the exact comparison, because the column number alone does not tell the two modes apart once 25, 33, 46, 57 and 68 each occur twice.

Two comments need to follow. The header can no longer say that the widths are worked out in UTF-8 alone, and the note about two columns per wide character has to say that this holds in UTF-8. The expected strings rest on the declared contract, one column per byte and parts dropped in the order rate, time, sizes, so I expect them to hold for the program as it stands. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of progress lines. Whole lines show which parts appear for a given done,
  * total, start and elapsed time. Fitted lines show parts dropped in order and the phase text cut
- * by display columns, with the widths worked out in UTF-8.
+ * by display columns, with the widths worked out in UTF-8 and, for other locales, in bytes.
  */
 #include "app/unix/terminal.h"
 
@@ -48,35 +48,58 @@
 }
 
 TEST(ProgressTextTest, FitsTheColumnsDroppingRateThenTimeThenSizes) {
-  // The three wide characters in wide take two columns each. At 21 columns the 5-column tail
-  // leaves 16 columns for the phase text: "trep: joining " is 14 and one wide character makes 16.
-  // A second one would need 18, so the text stops there rather than splitting a character.
+  // In UTF-8 the three wide characters in wide take two columns each. At 21 columns the 5-column
+  // tail leaves 16 columns for the phase text: "trep: joining " is 14 and one wide character
+  // makes 16. A second one would need 18, so the text stops there rather than splitting a
+  // character. Where the locale is not UTF-8 each byte takes a column, three for a wide character:
+  // at 25 columns the 20 left for the phase text hold two of them, and all three in UTF-8.
   const ProgressText text =
       progressText("segment 3 of 6", 150 * kMiB, 300 * kMiB, 0, 1.5);  // 67 columns whole
   const ProgressText wide = progressText("joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
                                          "0001.trp", 1, 2, 0, 0);
+  // Whole, 67 columns in UTF-8 and 70 bytes.
+  const ProgressText wideTimed = progressText("joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                              150 * kMiB, 300 * kMiB, 0, 1.5);
   struct Case {
     const ProgressText* text;
     std::size_t columns;
+    bool utf8;
     std::string line;
   } cases[] = {
-      {&text, 79, "trep: segment 3 of 6  50%  150 MiB of 300 MiB  100 MiB/s  0:02 left"},
-      {&text, 66, "trep: segment 3 of 6  50%  150 MiB of 300 MiB  0:02 left"},
-      {&text, 55, "trep: segment 3 of 6  50%  150 MiB of 300 MiB"},
-      {&text, 39, "trep: segment 3 of 6  50%"},
-      {&text, 20, "trep: segment 3  50%"},
-      {&text, 10, "trep: segm"},
-      {&text, 0, ""},
-      {&wide, 39, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "0001.trp  50%"},
-      {&wide, 30, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "0001.  50%"},
-      {&wide, 21, "trep: joining \xE6\x97\xA5  50%"},  // a wide character is not halved
+      {&text, 79, true, "trep: segment 3 of 6  50%  150 MiB of 300 MiB  100 MiB/s  0:02 left"},
+      {&text, 66, true, "trep: segment 3 of 6  50%  150 MiB of 300 MiB  0:02 left"},
+      {&text, 55, true, "trep: segment 3 of 6  50%  150 MiB of 300 MiB"},
+      {&text, 39, true, "trep: segment 3 of 6  50%"},
+      {&text, 20, true, "trep: segment 3  50%"},
+      {&text, 10, true, "trep: segm"},
+      {&text, 0, true, ""},
+      {&wide, 39, true, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "0001.trp  50%"},
+      {&wide, 33, true, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "0001.trp  50%"},
+      {&wide, 33, false, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "0001.  50%"},
+      {&wide, 30, true, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "0001.  50%"},
+      {&wide, 25, true, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  50%"},
+      {&wide, 25, false, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC  50%"},
+      {&wide, 21, true, "trep: joining \xE6\x97\xA5  50%"},  // a wide character is not halved
+      // At each of these widths the bytes lose a part that still fits in UTF-8.
+      {&wideTimed, 68, true,
+       "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  50%  150 MiB of 300 MiB  100 MiB/s  "
+       "0:02 left"},
+      {&wideTimed, 68, false,
+       "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  50%  150 MiB of 300 MiB  0:02 left"},
+      {&wideTimed, 57, true,
+       "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  50%  150 MiB of 300 MiB  0:02 left"},
+      {&wideTimed, 57, false,
+       "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  50%  150 MiB of 300 MiB"},
+      {&wideTimed, 46, true,
+       "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  50%  150 MiB of 300 MiB"},
+      {&wideTimed, 46, false, "trep: joining \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E  50%"},
   };
   for (const Case& c : cases) {
-    const std::string line = fittedLine(*c.text, c.columns, true);
-    EXPECT_EQ(line, c.line) << c.columns;
+    const std::string line = fittedLine(*c.text, c.columns, c.utf8);
+    EXPECT_EQ(line, c.line) << c.columns << (c.utf8 ? " in UTF-8" : " in bytes");
     // Besides the exact text, each result must be no wider than the columns it was given,
     // including 0.
-    EXPECT_LE(columnsOf(line, true), c.columns) << line;
+    EXPECT_LE(columnsOf(line, c.utf8), c.columns) << line;
   }
 }
 
